The conversion code between Windows-1252 and UTF-8 states the same facts in more than one place. The bounds of the 0x80 to 0x9F block are written out separately in both lookup directions. In Utf8ToAnsi, the length of a UTF-8 sequence and its smallest valid code point sit in different constructs that must agree. The same function also has two separate paths that write the replacement character. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for valid, malformed and unmappable input.

The code has two sets of rules that a reader must assemble from scattered literals. The first is the extent of the kHigh block. Cp1252ToUnicode tests `b >= 0x80 && b < 0xA0` and subtracts 0x80 to get an index. Cp1252FromUnicode tests the complement of that range as `cp < 0x80 || (cp >= 0xA0 && cp < 0x100)` and adds 0x80 back. The upper bound 0xA0 is really 0x80 plus the 32 entries of kHigh, but neither function says so.

The second set is the shape of a UTF-8 sequence, which Utf8ToAnsi spreads over two constructs. An if-else ladder tests the lead byte, masks out its payload and sets len. After the continuation loop, the kMin array, indexed by len, supplies the smallest code point that each length may encode. Its first two zeros are there mainly to make that indexing work. The payload mask in each branch is also just the inverse of the mask in its condition, so 0xE0 goes with 0x1F and 0xF0 goes with 0x0F.

None of this is wrong today. The cost is that a check of the decoder means matching ladder branches with array positions, and a slip in one of them would not show up in the other. I therefore treat this as a pure restructuring, and the main constraint is that every byte of output stays the same.

For UTF-8 I want one table row per sequence length, holding the lead mask, the expected mark, the smallest code point and the length. A small lookup, FindUtf8Form, returns the matching row or null. The payload is then `b & ~form->mask`, so the second mask constant disappears. For the two-byte row, the complement of 0xE0 applied to a byte leaves the same five bits as 0x1F. The other rows work the same way, and the one-byte row keeps all seven low bits, which is the whole byte when b is below 0x80.

The four marks exclude each other, so the row order does not affect the result. I put the one-byte row first because that makes ASCII text match on the first comparison, just as it takes the first branch now. A lone continuation byte such as 0x80 matches no row, and neither does a byte from 0xF8 up. Those are exactly the bytes for which len stays 0 at present, so a null form takes over the role of that zero length.

For the code page, I name the first byte kHighFirst and add a predicate InHigh that derives the upper bound from kHigh.size(). Cp1252FromUnicode can then say that a code point below 0x100 and outside the block is its own byte. That is the same set as before: 0 to 0x7F and 0xA0 to 0xFF. Code point 0x81 still falls through to the search, which finds it at index 1 and returns 0x81, so the bytes that hold their own value keep round-tripping.

The last piece is the duplicated replacement. At present a malformed sequence appends Replacement, advances by one and continues, while a decoded but unmappable code point appends Replacement through the b1252 test further down. Cp1252FromUnicode already uses -1 for a missing character, so I can give b1252 that value when ok is false. One statement then writes the output, and one statement advances i by either the form's length or 1. The single-byte step must survive, because it determines how many replacements a bad sequence produces.

Two inputs show that the behaviour holds. For the bytes E2 82 AC, the present ladder takes the three-byte branch with payload 2, and the loop builds 0x20AC, which is the first entry of kHigh, so the output is byte 0x80. With the table, the 0xF0 row matches, the complement of its mask also leaves 2, and the rest follows identically. For C0 80, the present code decodes 0 with len 2, finds it below 0x80 and emits a replacement. It then meets 80 alone and emits a second one. The two-byte row has the same minimum, and the lone 80 finds no row, so the result is again "??" with the default replacement.

I considered moving the whole decoding step into its own function. That would also tidy the loop, but it would relocate the continuation handling, which is already clear, and make the equivalence harder to review. Switching on len to pick the minimum would only move the duplication. I also leave the surrogate and 0x10FFFF checks as explicit conditions, because they concern code points as such and belong to no single row.

The null form needs care, since it must not be dereferenced. The initial value of cp is guarded, ok is false whenever form is null, and the loop condition, the range check and the advance all consult ok before they touch form. The cut-off test keeps its bound, so a sequence that ends exactly at the end of s is still accepted and one that runs past it is not.

The public functions keep their signatures, so callers such as the HTML support and the geo database code need no change. A test should pin the outputs at the seams: bytes 0x7F, 0x80, 0x9F and 0xA0 in both directions, plus 0x81. For Utf8ToAnsi it should cover the smallest valid code point of each length, an overlong form, a surrogate, a truncated sequence and a lone continuation byte, and check the number of replacements each time. All of these expectations hold before the restructuring as well as after it, which makes them a good guard.

@@ -20,6 +20,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that kHigh starts at, and whether a byte or code point lies in the block it covers.
+constexpr char32_t kHighFirst = 0x80;
+constexpr bool InHigh(char32_t cp) { return cp >= kHighFirst && cp < kHighFirst + kHigh.size(); }
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -33,15 +37,37 @@
   }
 }
 
+// One form of UTF-8 sequence. A lead byte has the form when its bits under mask equal mark, and its
+// other bits start the code point. A code point below min is overlong in this form.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t mark;
+  uint32_t min;
+  size_t len;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// The form that b leads, or null for a continuation byte or a byte from 0xF8 up.
+const Utf8Form* FindUtf8Form(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((b & form.mask) == form.mark) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
-char32_t Cp1252ToUnicode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
+char32_t Cp1252ToUnicode(unsigned char b) { return InHigh(b) ? kHigh[b - kHighFirst] : b; }
 
 int Cp1252FromUnicode(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
+  if (cp < 0x100 && !InHigh(cp)) return static_cast<int>(cp);
   // A 32-entry search; entries such as 0x0081 hold their own byte, so those bytes round-trip.
   for (size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] == cp) return static_cast<int>(0x80 + k);
+    if (kHigh[k] == cp) return static_cast<int>(kHighFirst + k);
   return -1;
 }
 
@@ -59,39 +85,23 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0;
-    size_t len = 0;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4;
-    }
-    // This fails for a sequence cut off at the end of s, and when len is 0: a lone continuation
-    // byte or a byte from 0xF8 up.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
+    const Utf8Form* form = FindUtf8Form(b);
+    uint32_t cp = form ? b & ~form->mask : 0;
+    // This fails for a sequence cut off at the end of s, and for a byte that leads no form.
+    bool ok = form && i + form->len <= s.size();
+    for (size_t k = 1; ok && k < form->len; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
       ok = (t & 0xC0) == 0x80;
       cp = (cp << 6) | (t & 0x3F);
     }
     // Overlong forms and surrogates are malformed.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: C0 80 decodes to 0 with len 2, below kMin[2] = 0x80, so it is rejected as overlong.
-    if (ok && (cp < kMin[len] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out += Replacement;
-      // Only the lead byte is skipped, so each continuation byte of a bad sequence then fails with
-      // len 0 and adds its own Replacement.
-      ++i;
-      continue;
-    }
-    i += len;
-    const int b1252 = Cp1252FromUnicode(cp);
+    // Example: C0 80 decodes to 0 in the two-byte form, below its min of 0x80, so it is overlong.
+    if (ok && (cp < form->min || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)) ok = false;
+    const int b1252 = ok ? Cp1252FromUnicode(cp) : -1;
     out += b1252 < 0 ? Replacement : static_cast<char>(b1252);
+    // Only the lead byte of a bad sequence is skipped, so each of its continuation bytes then leads
+    // no form and adds its own Replacement.
+    i += ok ? form->len : 1;
   }
   return out;
 }
